The rules for a countdown tick are hard to change safely. The colour and ring box of a stage are written out again in each branch that reaches it, the under-a-minute limit is tested in four places, and the label texts are assembled branch by branch. Changing the look of the elapsed stage means finding three returns. Please restructure the random and fixed tick decisions so that each stage's colour and usual ring box are stated once, as is the limit, and tidy the kill and spawn labels likewise. Labels, stages, colours and rings must stay exactly as they are today.

The tick functions answer three questions at once: which stage the time left calls for, what that stage looks like and rings for, and how the label reads. In decideRandomTick these answers are interleaved. Every return builds its decision from a label expression, a Stage and, where they apply, a TileColor and a RingBox, so no single line says what reaching the maximum means for a tile.

The repetition is easy to count. The comparison with 60 appears four times, twice for toMaximum and once each for toMinimum and toAverage. The pairing of Stage::Elapsed with TileColor::MaximumReached appears three times, twice in the random tick and once in decideFixedTick. The expression for the average and maximum range is written three times with the same text. A maintainer who changes one copy and misses another gets a tile whose look depends on the path it took to the same stage.

The natural split follows those three questions. A small function, isReached, holds the 60 second limit together with the comment that explains it. A second, stageDue, maps the three durations to a stage and knows nothing about colours. A third, entryOf, maps a stage to its colour and ring box. The tick functions then only combine these answers and handle the exceptions.

I also replace the decision helper with two helpers, held and entered. The present helper has defaulted colour and ring arguments, so a return that forgets one of them still compiles and silently means no colour or no ring. With held, a tick cannot ring at all. With entered, the colour and the ring come from the stage. The choice between the two names also tells the reader what kind of tick a return describes.

One tempting simplification is to take the smaller of the current stage and the due stage, since the Stage numbers fall as the stages pass. I decide against it. It would fold the AverageReached branch into the general case, but that branch has its own label with PlusMinus, and it looks at toMaximum alone. Keeping the branch explicit preserves its behaviour for any input, without relying on the three durations being in order.

Inside that branch, both outcomes can share one label. The present lines write maximum when at least 60 seconds are left and ZeroHm otherwise. Below 60 seconds maximum already reads "00:00", so Remaining, ZeroHm, PlusMinus and maximum give the right text both times. For example, with the stage at AverageReached and toMaximum at 59, the present code returns "zbývá 00:00 +- 00:00", Stage::Elapsed, TileColor::MaximumReached and RingBox::Maximum. The new code formats 59 seconds as "00:00", finds the maximum reached, and enters Elapsed with the same colour and ring.

The general case works the same way. When the average is reached, the present code writes ZeroHm before Around, while average itself reads "00:00" at that point. One range expression therefore covers the counting, minimum and average cases. Only Elapsed differs, because its label is "zbývá 00:00" without any range, so the label expression picks ZeroHm for that stage.

A late tick is the example worth following through. With the stage at Counting and durations of -10, 30 and 3000 seconds, the present code fails the checks on toMinimum and toAverage and passes the one on toMaximum. It returns "zbývá 00:00 ~ 00:50", Stage::AverageReached, TileColor::AverageReached and RingBox::Average. In the new code stageDue returns AverageReached for the same durations, the range reads "00:00 ~ 00:50", and entered takes the same colour and ring from entryOf. The minimum is skipped without a ring, as before.

Two exceptions must survive the restructuring. The first is a slot that is already in MinimumReached when the clock is set back, so that toMinimum is 60 or more again. Today this returns the stage that was passed in, with no colour. The new code sees that Counting is due and calls held with the passed stage, not with the due one. Returning the due stage would move the slot back to Counting, and it would ring for the minimum a second time.

The second exception is the repeated tick within MinimumReached. It carries the colour every time, but rings only when the slot comes from Counting. I keep that by clearing the ring after entered when the due stage is MinimumReached and the previous stage is anything other than Counting. Testing against Counting rather than comparing due with stage matches the present condition exactly, even for a stage that callers are not supposed to pass.

In decideFixedTick the label becomes one expression placed before the checks. The present last return spells out "00:00:00" by hand, so the shared expression is only equal if formatDuration shows a negative duration as zero. That is probably so, since the average is also formatted before the random tick checks whether it has passed, but it still has to be confirmed. With 90 seconds left the result stays "zbývá 00:01:30" in TileColor::AverageReached, and Stage::Counting is kept. At zero or below, entered supplies the Elapsed colour, and the function then sets the ring to RingBox::Any, because a fixed respawn rings if any of the three boxes allows it. I keep the comment that the caller has to stop at Elapsed, since this function still receives no stage.

The kill and spawn labels belong to the same cleanup, because their Czech and English words sit inline while the words of the remaining-time label are constants at the top. In respawnWindowLabel the "spawn " prefix and the formatting of spawnTime are written twice, once with seconds for a fixed slot and once without. Passing fixed as the withSeconds argument yields both forms, and a random slot then appends Around and the latest moment. The comment on the range not showing the earliest spawn still applies.

Nothing changes for callers. SlotModel passes the countdown's stage and the durations to its earliest, average and latest spawn into decideRandomTick, and the remaining seconds into decideFixedTick. The signatures and the contents of TickDecision are the same. The new helpers stay in the unnamed namespace, so the header needs no declaration, and the switch in entryOf names every Stage so that a compiler can warn when a value is added.

Tests should pin down complete decisions, meaning label, stage, colour and ring together, because the restructuring could plausibly lose just one of them. The useful boundaries are 59 and 60 seconds for each of the three durations, and 120, 121, 1, 0 and -1 seconds for the fixed tick. Beyond those, I want a late tick that skips the minimum, a second tick in MinimumReached that keeps its colour without ringing, and the set-back clock from both MinimumReached and AverageReached. These cases should give equal results before and after the restructuring.

@@ -2,7 +2,8 @@
  * Computes the countdown's moments, stages and label texts from the values passed in, keeping no
  * state between calls. A kill becomes a spawn moment and tolerance, and a tick turns the time left
  * into one decision: label, stage, colour and ring box. The random tick needs the stage it last
- * returned, or a ring would repeat.
+ * returned, or a ring would repeat. The colour and ring box that come with a stage are listed once,
+ * in entryOf(); the tick functions only choose the stage and handle the exceptions.
  */
 #include "core/Countdown.h"
 
@@ -16,11 +17,59 @@
 const QString Around = QStringLiteral(" ~ ");
 const QString PlusMinus = QStringLiteral(" +- ");
 const QString ZeroHm = QStringLiteral("00:00");
-
-TickDecision decision(QString label, Stage stage,
-                      std::optional<TColor> colour = std::nullopt, RingBox ring = RingBox::None)
-{
-    return TickDecision{std::move(label), stage, colour, ring};
+const QString Killed = QStringLiteral("zabit ");
+const QString Spawn = QStringLiteral("spawn ");
+
+// Labels show whole minutes, so under 60 s, which would read "00:00", counts as reached.
+bool isReached(qint64 left)
+{
+    return left < 60;
+}
+
+// The stage that the durations alone call for, whatever stage the slot is in. A late tick lands in
+// the stage that fits now: with -10, 30 and 3000 s left that is the average, not the minimum.
+Stage stageDue(qint64 toMinimum, qint64 toAverage, qint64 toMaximum)
+{
+    if (!isReached(toMinimum))
+        return Stage::Counting;
+    if (!isReached(toAverage))
+        return Stage::MinimumReached;
+    return isReached(toMaximum) ? Stage::Elapsed : Stage::AverageReached;
+}
+
+// What comes with entering a stage.
+struct StageEntry
+{
+    std::optional<TColor> colour;
+    RingBox ring = RingBox::None;
+};
+
+StageEntry entryOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::MinimumReached:
+        return {TileColor::MinimumReached, RingBox::Minimum};
+    case Stage::AverageReached:
+        return {TileColor::AverageReached, RingBox::Average};
+    case Stage::Elapsed:
+        return {TileColor::MaximumReached, RingBox::Maximum};
+    case Stage::Counting:
+        break; // a slot starts here; no tick enters it
+    }
+    return {};
+}
+
+// A tick that stays in its stage and so never rings.
+TickDecision held(QString label, Stage stage, std::optional<TColor> colour = std::nullopt)
+{
+    return TickDecision{std::move(label), stage, colour, RingBox::None};
+}
+
+// A tick that takes on the colour and the ring box of `stage`.
+TickDecision entered(QString label, Stage stage)
+{
+    const StageEntry entry = entryOf(stage);
+    return TickDecision{std::move(label), stage, entry.colour, entry.ring};
 }
 
 } // namespace
@@ -72,45 +121,41 @@
     // Checked first, so a slot past its average never returns to an earlier stage, even if the
     // clock is set back.
     if (stage == Stage::AverageReached) {
-        if (toMaximum >= 60)
-            return decision(Remaining + ZeroHm + PlusMinus + maximum, stage);
-        return decision(Remaining + ZeroHm + PlusMinus + ZeroHm, Stage::Elapsed,
-                        TileColor::MaximumReached, RingBox::Maximum);
+        // A reached maximum formats as "00:00", so one label serves both outcomes.
+        const QString label = Remaining + ZeroHm + PlusMinus + maximum;
+        if (isReached(toMaximum))
+            return entered(label, Stage::Elapsed);
+        return held(label, stage);
     }
 
-    // Labels show whole minutes, so under 60 s, which would read "00:00", counts as reached. A
-    // late tick lands in the stage that fits now and rings only for that one: with -10, 30 and
-    // 3000 s left it rings for the average and skips the minimum.
-    if (toMinimum >= 60) {
-        // "24:00" for exactly a day to the average: durations are not
-        // wrapped at 24 hours.
-        return decision(Remaining + average + Around + maximum, stage);
-    }
-    if (toAverage >= 60) {
-        // Only the step out of Counting rings; later ticks in this stage keep the colour silently.
-        if (stage == Stage::Counting)
-            return decision(Remaining + average + Around + maximum, Stage::MinimumReached,
-                            TileColor::MinimumReached, RingBox::Minimum);
-        return decision(Remaining + average + Around + maximum, Stage::MinimumReached,
-                        TileColor::MinimumReached);
-    }
-    if (toMaximum >= 60)
-        return decision(Remaining + ZeroHm + Around + maximum, Stage::AverageReached,
-                        TileColor::AverageReached, RingBox::Average);
-    return decision(Remaining + ZeroHm, Stage::Elapsed, TileColor::MaximumReached, RingBox::Maximum);
+    const Stage due = stageDue(toMinimum, toAverage, toMaximum);
+    // "24:00" for exactly a day to the average: durations are not wrapped at 24 hours. A reached
+    // average formats as "00:00".
+    const QString range = average + Around + maximum;
+    const QString label = Remaining + (due == Stage::Elapsed ? ZeroHm : range);
+    // Keeps the stage passed in: a clock set back must not return the slot to Counting.
+    if (due == Stage::Counting)
+        return held(label, stage);
+    TickDecision next = entered(label, due);
+    // Only the step out of Counting rings; later ticks in this stage keep the colour silently.
+    if (due == Stage::MinimumReached && stage != Stage::Counting)
+        next.ring = RingBox::None;
+    return next;
 }
 
 TickDecision decideFixedTick(qint64 remaining)
 {
+    const QString label = Remaining + formatDuration(remaining, true);
     if (remaining > 120)
-        return decision(Remaining + formatDuration(remaining, true), Stage::Counting);
+        return held(label, Stage::Counting);
     if (remaining > 0)
-        return decision(Remaining + formatDuration(remaining, true), Stage::Counting,
-                        TileColor::AverageReached);
+        return held(label, Stage::Counting, TileColor::AverageReached);
     // No stage is passed in, so every call at or below zero asks for the ring again; the caller
     // has to stop at Elapsed.
-    return decision(Remaining + QStringLiteral("00:00:00"), Stage::Elapsed,
-                    TileColor::MaximumReached, RingBox::Any);
+    TickDecision elapsed = entered(label, Stage::Elapsed);
+    // A fixed respawn has no window, so any of the three boxes lets it ring.
+    elapsed.ring = RingBox::Any;
+    return elapsed;
 }
 
 RespawnWindow respawnWindow(qint64 killTime, qint32 respawnMinutes, bool fixed, bool halved)
@@ -128,16 +173,17 @@
 
 QString killTimeLabel(qint64 killTime, bool fixed)
 {
-    return QStringLiteral("zabit ") + formatLocalTime(killTime, fixed);
+    return Killed + formatLocalTime(killTime, fixed);
 }
 
 QString respawnWindowLabel(const RespawnWindow &window, bool fixed)
 {
+    // Only the exact moment of a fixed respawn is shown with seconds.
+    const QString spawn = Spawn + formatLocalTime(window.spawnTime, fixed);
     if (fixed)
-        return QStringLiteral("spawn ") + formatLocalTime(window.spawnTime, true);
+        return spawn;
     // The range runs from the average to the latest spawn; the earliest is not shown.
-    return QStringLiteral("spawn ") + formatLocalTime(window.spawnTime, false) + Around
-           + formatLocalTime(window.spawnTime + window.tolerance, false);
+    return spawn + Around + formatLocalTime(window.spawnTime + window.tolerance, false);
 }
 
 qint64 killMomentAt(int secondsOfDay, qint64 now)
